The toolbar tip and combo list tests check too few inputs. The extended tip is never tried at only the right edge or only the bottom of the screen. The narrowing width is checked at a few break points, the banner captions never see several counts set together, and most zoom percentages and outline levels are not compared at all. One test also mixes zoom, outline, font size and style lists, so its name says little when it fails. Please cover these cases, give each of the four lists its own test, and keep what is checked today.

The functions under test are small and purely arithmetic, and their headers state a rule for most of them. The present tests mostly check one or two points of each rule. A mistake that only shows between those points passes unnoticed, so I want the tests to follow the rules rather than a few samples. The program itself needs no change.

The narrowing of the tip is the clearest example. The header says that the width goes down from the start width in steps of 5 while the line count holds, and never below the least width. The present lines check a text that never breaks, which ends at 100, and a text that needs a fourth line below 260, which ends at 260. The second break point lies exactly on a step, so this check says nothing about rounding.

I therefore let the break point run over each integer from 100 to 300. The expected width is 300 minus 5 times the number of whole steps that fit between the break point and 300. For a break at 296 no step fits and the tip stays at 300. For a break at 212, 17 steps fit and the result is 215. For a break at 100 all 40 steps fit and the result is 100. Streaming the break point into the failure message shows which width went wrong.

I also check a start width that equals the least width. The tip has no room to narrow there, so 100 has to come back as 100. A least width that is not on the grid of steps is a different matter. The header only promises that the result is not below it, and I do not want to fix an exact value that the rule leaves open.

For the tip's place, the present lines put the toolbar at (1100, 900), where the tip overflows the right edge and the bottom at the same time. An implementation that moved the tip both left and up as soon as either edge was crossed would still give the expected 883 and 837. The comment describes two separate moves, so each one deserves a position where it happens alone.

I replace that single position with a small table of toolbar origins and expected tip positions. At (1100, 50) the tip goes left to x = 883 but stays below the toolbar at y = 152. At (100, 900) it stays on the right at x = 236 but goes above at y = 837. A position at (300, 200) needs neither move and gives (436, 302), and the old corner remains as the last row. I compare x and y separately, because POINT has an equality operator but no stream operator, and two numbers read better in a failure. The lines after the table set ToolbarOrigin again, so the loop does not affect them.

I leave some placement flags alone. BandAtLeft set to false, an open pop-up and the customizing flags probably change the place, but the header does not say by how much. Writing numbers for them here would be guessing.

The caption cases have a similar blind spot. The selections used there probably each fill in just the counts that their own caption needs, so a caption that read the wrong count could go undetected in some combinations. I build one selection with 4 hyperlinks, 2 pictures, 1 footnote and 2 endnotes. From it, index 11 has to give "Hyperlinks (4)", index 20 "Pictures (2)" and index 2 still "Font".

In that same selection the notes are the other way round from the existing one. The existing rows expect "Endnote" for a single endnote at index 23 and "Endnotes (1)" in the combined caption at index 24. With one footnote and two endnotes I expect "Footnote" at index 22, "Endnotes (2)" at index 23 and "Footnotes (1) &\rEndnotes (2)" at index 24. The combined caption thus uses the plural even for one note, and the new rows pin that for the other half as well. These rows need no new mechanism, because they join the existing table.

For the zoom list, the present lines look at the front item, the item at index 9 and the last draft item. If the print layout list held the text "75%" with the object 57, none of these checks would notice. The header says that the percentages come first and that the modes follow, with the mode shifted left by 16 bits. So an object below 65536 is a percentage, and any other object is a mode.

I collect the percentages of the print layout and compare each view against them. Each percentage has to carry its own number in its text, just as "500%" goes with 500, and whatever follows has to be a mode. I derive the split from the objects rather than writing the whole list out, because a literal copy would have to name percentages and modes that no present check or comment states. The ASSERT_GE on the size keeps a list that is too short from turning the comparison into something misleading.

The outline levels are simpler. The present lines check "Level 1" with the object 0 and "Level 9" with the object 8, and a loop over 1 to 9 includes both and fills in the seven between them. For font sizes, the present values 21, 24 and 1 do not include a whole number that ends in zero. Code that strips trailing zeros too eagerly would turn 20 half points into "1" instead of "10", so I check 20 and 200, and also 145 for "72.5".

The style list has to match each style by name and index and hold nothing more. The present lines cover a renamed style and a shorter list of styles. I add a list of styles that has grown, an empty box, and items that stand in a different order but carry the right objects, which must not cause a refill. The last case is a box with "Normal" twice and no "Heading 1". Its count matches and each item looks valid on its own, yet one style is missing, so it must be refilled.

All four list checks share one test, and a failing style comparison would be reported under ComboBoxListsFollowTheView. Only the zoom list depends on the view, so I keep that name for the zoom checks and give the outline levels, the font sizes and the style list a test each. This also stops a fatal assertion on the zoom or outline lists from skipping the unrelated checks after it. Anyone who filters by the old name gets only the zoom part, which I consider acceptable. The loops use std::size_t and std::to_string, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // The extended tip's width and place, banner captions and placement, and the
 // contents of the toolbar combo boxes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ui/shell/ToolbarComboLists.h"
 #include "ui/shell/ToolbarTips.h"
@@ -13,6 +16,14 @@
   EXPECT_EQ(NarrowTipWidth(300, 100, [](std::int32_t) { return 1; }), 100);
   // Three lines at 300 that need four below 260.
   EXPECT_EQ(NarrowTipWidth(300, 100, [](std::int32_t W) { return W >= 260 ? 3 : 4; }), 260);
+  // Wherever the text breaks anew, the tip stops at the last step of 5 before it.
+  for (std::int32_t breakAt = 100; breakAt <= 300; ++breakAt) {
+    const std::int32_t steps = (300 - breakAt) / 5;
+    EXPECT_EQ(NarrowTipWidth(300, 100, [=](std::int32_t W) { return W >= breakAt ? 1 : 2; }), 300 - 5 * steps)
+        << breakAt;
+  }
+  // A tip that starts at the least width has no room to narrow.
+  EXPECT_EQ(NarrowTipWidth(100, 100, [](std::int32_t) { return 2; }), 100);
 }
 
 TEST(ToolbarTipsTest, TheTipGoesBelowTheToolbarOrAboveItNearTheBottom) {
@@ -30,11 +41,24 @@
   EXPECT_EQ(p.x, 100 + 2 + 134);
   EXPECT_EQ(p.y, 50 + 99 + 3);
 
-  // At the screen's right edge it moves left of the toolbar; at the bottom, above.
-  r.ToolbarOrigin = {1100, 900};
-  p = PlaceExtendedTip(r);
-  EXPECT_EQ(p.x, 1100 - 215 - 2);
-  EXPECT_EQ(p.y, 900 - 60 - 3);
+  // At the screen's right edge it moves left of the toolbar; at the bottom,
+  // above. Neither move brings the other with it.
+  struct Case {
+    POINT Origin;
+    POINT Tip;
+  };
+  const Case cases[] = {
+      {{300, 200}, {300 + 2 + 134, 200 + 99 + 3}},
+      {{1100, 50}, {1100 - 215 - 2, 50 + 99 + 3}},
+      {{100, 900}, {100 + 2 + 134, 900 - 60 - 3}},
+      {{1100, 900}, {1100 - 215 - 2, 900 - 60 - 3}},
+  };
+  for (const Case& k : cases) {
+    r.ToolbarOrigin = k.Origin;
+    p = PlaceExtendedTip(r);
+    EXPECT_EQ(p.x, k.Tip.x) << k.Origin.x << ", " << k.Origin.y;
+    EXPECT_EQ(p.y, k.Tip.y) << k.Origin.x << ", " << k.Origin.y;
+  }
 
   // Banners off and nothing in the overflow: at the mouse.
   r.ToolbarOrigin = {100, 50};
@@ -69,6 +93,12 @@
   notes.Endnotes = 1;
   custom = threePictures;
   custom.Customizing = true;
+  // Several counts at once: each caption takes its own.
+  TBannerCounts mixed = c;
+  mixed.Hyperlinks = 4;
+  mixed.Pictures = 2;
+  mixed.Footnotes = 1;
+  mixed.Endnotes = 2;
   const Case cases[] = {
       {20, onePicture, "Picture"},
       {20, threePictures, "Pictures (3)"},
@@ -81,6 +111,12 @@
       {24, notes, "Footnotes (2) &\rEndnotes (1)"},
       {2, threePictures, "Font"},
       {20, TBannerCounts{}, "Picture"},
+      {2, mixed, "Font"},
+      {11, mixed, "Hyperlinks (4)"},
+      {20, mixed, "Pictures (2)"},
+      {22, mixed, "Footnote"},
+      {23, mixed, "Endnotes (2)"},
+      {24, mixed, "Footnotes (1) &\rEndnotes (2)"},
   };
   for (const Case& k : cases) EXPECT_EQ(BannerCaption(k.Index, k.Counts), k.Caption) << k.Index;
 }
@@ -108,21 +144,56 @@
   EXPECT_EQ(print[9], (TComboItem{"Page Width", 1 << 16}));
   EXPECT_EQ(ZoomListItems(TZoomView::Draft).back(), (TComboItem{"Text Width", 2 << 16}));
 
+  // The percentages come first and are the same in every view; modes follow.
+  std::vector<TComboItem> percentages;
+  for (const TComboItem& item : print) {
+    if (item.second < (1 << 16)) percentages.push_back(item);
+  }
+  for (TZoomView view : {TZoomView::Draft, TZoomView::PrintLayout, TZoomView::WrappedDraft}) {
+    const auto items = ZoomListItems(view);
+    ASSERT_GE(items.size(), percentages.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i < percentages.size()) {
+        EXPECT_EQ(items[i], percentages[i]);
+        EXPECT_EQ(items[i].first, std::to_string(items[i].second) + "%");
+      } else {
+        EXPECT_GE(items[i].second, 1 << 16) << items[i].first;
+      }
+    }
+  }
+}
+
+TEST(ToolbarTipsTest, OutlineLevelsFollowBodyText) {
   const auto levels = OutlineLevelItems();
   ASSERT_EQ(levels.size(), 10u);
   EXPECT_EQ(levels[0], (TComboItem{"Body text", 9}));
-  EXPECT_EQ(levels[1], (TComboItem{"Level 1", 0}));
-  EXPECT_EQ(levels[9], (TComboItem{"Level 9", 8}));
+  for (std::int32_t level = 1; level <= 9; ++level) {
+    EXPECT_EQ(levels[level], (TComboItem{"Level " + std::to_string(level), level - 1}));
+  }
+}
 
+TEST(ToolbarTipsTest, FontSizesShowAFractionOnlyForHalfPoints) {
   EXPECT_EQ(FontSizeText(21), "10.5");
   EXPECT_EQ(FontSizeText(24), "12");
   EXPECT_EQ(FontSizeText(1), "0.5");
+  EXPECT_EQ(FontSizeText(145), "72.5");
+  // The zeros that end a whole number stay.
+  EXPECT_EQ(FontSizeText(20), "10");
+  EXPECT_EQ(FontSizeText(200), "100");
+}
 
+TEST(ToolbarTipsTest, TheStyleListIsKeptOnlyWhileItMatchesTheStyles) {
   // A renamed style refills the list although the count is unchanged.
   const std::vector<TComboItem> items = {{"Heading 1", 1}, {"Normal", 0}};
   EXPECT_FALSE(StyleListNeedsRefill(items, {"Normal", "Heading 1"}));
   EXPECT_TRUE(StyleListNeedsRefill(items, {"Normal", "Title"}));
   EXPECT_TRUE(StyleListNeedsRefill(items, {"normal", "Heading 1"})) << "names compare case-sensitively";
   EXPECT_TRUE(StyleListNeedsRefill(items, {"Normal"}));
+  EXPECT_TRUE(StyleListNeedsRefill(items, {"Normal", "Heading 1", "Title"}));
+  EXPECT_TRUE(StyleListNeedsRefill({}, {"Normal"})) << "nothing in the box yet";
+  // The order of the items does not matter, only their objects do.
+  EXPECT_FALSE(StyleListNeedsRefill({{"Normal", 0}, {"Heading 1", 1}}, {"Normal", "Heading 1"}));
+  // An item held twice does not make up for a missing style.
+  EXPECT_TRUE(StyleListNeedsRefill({{"Normal", 0}, {"Normal", 0}}, {"Normal", "Heading 1"}));
   EXPECT_TRUE(StyleListNeedsRefill({{"Heading 1", 0}, {"Normal", 1}}, {"Normal", "Heading 1"}));
 }
